The tests for \security let outcomes that differ look alike. A refused script reads the same as one with no words, so an empty list of actions does not prove that the words were accepted. Any answer to a message box other than IDOK passes for a cancel. Make these differences visible. Also pin that an unknown word refuses a script even when good words stand around it, and that a refused \security ends a source set to stop at its first failure, while a source without that setting carries on. What kwsh does must stay as it is.

The tests compare whole scripts as short texts, which keeps a table of cases readable, but a comparison can only catch what the texts show. Two of the texts hide something. parsed turns a refusal by parseSecurityWords into an empty list, and shown prints every answer that is not IDOK as "answer cancel". In both places a wrong result from the parser can look exactly like the right one, so the cases prove less than their claims say.

The refusal is the more important of the two. The loop in parsed runs over actions.value_or with an empty vector, so a missing value and an empty script both end as an empty list. The caller is expected to tell them apart through the reason. That works for as long as each refusal fills in its reason, but a parser that refused without giving one would be the very kind of fault a test should find.

The case with no words shows the hole. Its words are empty, its expected actions are empty and its expected reason is "". Suppose the parser answered nothing for it and left the reason empty. parsed would return {}, error would be "", and both checks would pass. Yet the claim of that case is that no words are accepted and lead to the terminal's dialog, and security.h keeps the two apart in the same way: no actions means that a person works the dialog, while no value means an unknown word.

I let a refusal read as a single entry, "refused: " followed by the reason. With the faulty parser above, parsed then gives {"refused: "}, which is not {}, and the case fails. For the words {"answer=yes"} the list is empty today; it becomes one entry that carries the full reason. The texts that shown returns begin with the name of an action, or are just "?", so no accepted script can be mistaken for a refusal.

Returning a std::optional from parsed would also separate the two, and it is the more typed choice. I prefer the text because the rest of this file already compares lists of texts, and because a failing case then prints the reason next to the expected actions. The optional error argument stays: the accepted cases still check that the reason is empty, which the list alone would not show when the parser accepts the words but leaves a reason behind.

The answer needs the same treatment on a smaller scale. security.h says that the field holds IDOK or IDCANCEL, and its default is 0. An Answer action whose code was never set has answer 0, and today shown gives "answer cancel" for it, so a case that expects a cancel passes. IDNO, which is 7, would pass too. I name the two permitted codes and print any other as its number, so these two become "answer 0" and "answer 7", and the comparison fails with the stray value in plain sight.

For real input these two texts do not change: IDOK still prints as "answer ok" and IDCANCEL as "answer cancel", so existing expectations stand as written. I add one accepted case with both answers and nothing else, the cancel first. Since shown no longer folds other codes into the cancel, that case really checks that each word sets the code of its own button, and that answers need no user or table beside them.

The refusal table has a gap of its own: the cases around the loop are short, and I want one where the bad word sits among good ones. A person is more likely to misspell a word in the middle of a working script than to type it alone. So I add "-selekt" between "+select" and "done", and "grantee=b" in a similar place. The first also exercises the minus sign, which should give the same reason as the plus sign, with the word quoted as typed.

In that loop I keep the direct checks on parseSecurityWords, both for the missing value and for the exact reason. Next to them I compare parsed with the one expected entry. This ties the helper to the behaviour the other test relies on: if someone later made parsed swallow refusals again, these cases would fail at once instead of leaving the no-words case silently weak.

The last ambiguity is in the shell. The command test runs two failing lines and ignores what runText answers. shell.h says that run answers false when a source stopped at a failure because of stopOnError, or at a \quit, and runText runs its text as a source of its own. With the default settings both lines run and fail, so the answer should be true. Checking that states plainly that a refused \security does not end the source by itself.

The opposite setting deserves its own test, since stopOnError is what a careful script would use around a command that grants privileges. I run the same two commands in both orders. With the good words first, the only line on the error stream should be "ERROR: not connected"; with "+selekt" first, only the line about the privilege. In each order runText answers false, failures is 1 and the output is empty, so the second command visibly did not run.

Each order gets a fresh Shell and fresh streams, because the failure count and the texts would otherwise carry over from one case to the next; the loaded driver can be shared, as the Shell takes it by const reference. None of this needs a live gateway. I leave out words whose treatment I would have to guess, such as "columns=" with nothing after it, since neither security.h nor these cases settle it, and a test should not invent the rule.

@@ -20,8 +20,9 @@
 
 // An action as one short text, so that a whole script compares at once.
 std::string shown(const SecurityAction& a) {
-    // Tick and Clear show the control number they act on. Answer shows only whether the answer is
-    // IDOK, so any other answer prints as "answer cancel".
+    // Tick and Clear show the control number they act on. Answer names the two codes an answer may
+    // have, IDOK and IDCANCEL; any other code prints as its number, so that it never passes for a
+    // cancel.
     switch (a.kind) {
         case Kind::User:
             return "user " + a.text;
@@ -45,24 +46,33 @@
         case Kind::Cancel:
             return "cancel";
         case Kind::Answer:
-            return a.answer == IDOK ? "answer ok" : "answer cancel";
+            if (a.answer == IDOK) {
+                return "answer ok";
+            }
+            if (a.answer == IDCANCEL) {
+                return "answer cancel";
+            }
+            return "answer " + std::to_string(a.answer);
     }
     // Reached only for a kind outside the listed enumerators; its "?" text makes the comparison of
     // the whole script fail.
     return "?";
 }
 
-// A refusal gives an empty list here, the same as no words. A caller that must tell the two apart
-// passes error and reads the reason.
+// A refusal reads as the one entry "refused: REASON", which no action prints. It therefore never
+// equals the empty list of a script with no words, not even when the reason is empty. A caller
+// that wants the reason by itself passes error.
 Words parsed(const Words& words, std::string* error = nullptr) {
     std::string why;
     const auto actions = kwsh::parseSecurityWords(words, why);
     if (error != nullptr) {
         *error = why;
     }
+    if (!actions.has_value()) {
+        return {"refused: " + why};
+    }
     Words out;
-    // value_or turns a refused parse into an empty vector, so the loop then adds nothing.
-    for (const SecurityAction& action : actions.value_or(std::vector<SecurityAction>{})) {
+    for (const SecurityAction& action : *actions) {
         out.push_back(shown(action));
     }
     return out;
@@ -94,12 +104,15 @@
          {"user a", "tick 1008", "tick 1009", "tick 1010", "tick 1011", "tick 1012", "clear 1013",
           "clear 1014"}},
         {"commas without names add no empty column", {"user=a", "columns=,b,,c,"}, {"user a", "columns b c"}},
+        {"answers alone, each the code of its own button",
+         {"answer=cancel", "answer=ok"},
+         {"answer cancel", "answer ok"}},
         {"no words: no actions (the terminal's dialog)", {}, {}},
     };
     for (const auto& c : cases) {
         std::string error;
         // Every case must parse with an empty reason, including the one with no words, which gives
-        // no actions.
+        // no actions: a refusal there would read as one entry, not as an empty list.
         EXPECT_EQ(parsed(c.words, &error), c.actions) << c.claim;
         EXPECT_EQ(error, "") << c.claim;
     }
@@ -118,11 +131,17 @@
         {{"user="}, "\"user=\" is none of user=ID, table=NAME, columns=A,B, answer=ok|cancel"},
         {{"answer=yes"}, "\"answer=yes\" is none of user=ID, table=NAME, columns=A,B, answer=ok|cancel"},
         {{"user=a", ""}, "an empty word is no action"},
+        // Good words before and after the unknown one do not save the script.
+        {{"emp", "user=a", "+select", "-selekt", "done"},
+         "\"-selekt\" names no privilege (all, alter, delete, index, insert, select, update)"},
+        {{"user=a", "+select", "grantee=b", "done"},
+         "\"grantee=b\" is none of user=ID, table=NAME, columns=A,B, answer=ok|cancel"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(kwsh::parseSecurityWords(c.words, error).has_value()) << c.error;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(parsed(c.words), Words{std::string("refused: ") + c.error});
     }
 }
 
@@ -135,7 +154,9 @@
     ASSERT_NE(driver, nullptr) << error;
     std::ostringstream out, err;
     kwsh::Shell shell(*driver, out, err);
-    shell.runText("\\security emp user=smith +select done\n\\security user=smith +selekt", "");
+    // Without stopOnError neither failure ends the source, so runText answers true.
+    EXPECT_TRUE(
+        shell.runText("\\security emp user=smith +select done\n\\security user=smith +selekt", ""));
     EXPECT_EQ(err.str(),
               "ERROR: not connected\n"
               "ERROR: \\security: \"+selekt\" names no privilege (all, alter, delete, index, insert, select, "
@@ -145,4 +166,31 @@
     EXPECT_EQ(shell.failures(), 2);
 }
 
+// With stopOnError the first refusal ends the source, whether the connection or a word is at
+// fault: the command after it is not run, so one reason is written and one failure counted.
+TEST(SecurityCommand, ARefusalEndsASourceThatStopsAtItsFirstFailure) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"\\security emp user=smith +select done\n\\security user=smith +selekt",
+         "ERROR: not connected\n"},
+        {"\\security user=smith +selekt\n\\security emp user=smith +select done",
+         "ERROR: \\security: \"+selekt\" names no privilege (all, alter, delete, index, insert, select, "
+         "update)\n"},
+    };
+    std::string error;
+    auto driver = kwsh::Driver::load(kwsh::defaultDriverPath(), error);
+    ASSERT_NE(driver, nullptr) << error;
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        kwsh::Shell shell(*driver, out, err);
+        shell.settings().stopOnError = true;
+        EXPECT_FALSE(shell.runText(c.text, "")) << c.text;
+        EXPECT_EQ(err.str(), c.error) << c.text;
+        EXPECT_EQ(out.str(), "") << c.text;
+        EXPECT_EQ(shell.failures(), 1) << c.text;
+    }
+}
+
 }  // namespace
